In the headless demo, the wait for the game scene loses whatever game time has already gone by, so a menu that opens late can make a healthy game scene count as failed. Give every scene wait its full 30 seconds of game time.

RunUntilScene runs frames until the requested scene is active, and throws DemoStop once engine.clock().time() exceeds kGiveUpSeconds. That reading is the total game time since the clock started, not the time spent in this call. The comment on the constant says as much: both waits share one 30 s allowance, so the second wait gets only what the first one left. The demo then reports a failure of the game scene when the time was really spent earlier.

Suppose the menu opens at 28 s and the game scene needs 3 s. The present check throws just after 30 s, although the scene would become active at 31 s. With the limit counted from the start of the wait, this call may run until just after 58 s, so it returns at 31 s. The extreme case is a menu that opens on the frame that moves the clock from 30 s to a little over 30 s. The first wait succeeds, because the loop tests the scene name before the time, but the next wait throws before it runs a single frame. A requested scene is only built during a following frame, so that wait cannot succeed today.

I read the clock once on entry and add kGiveUpSeconds to get a deadline for this call. Raising the constant would only move the problem, because the waits would still share one total. Resetting the clock is not an option either, since the rest of the game reads the same time. Counting frames would tie the limit to the frame rate, whereas the limit is meant as game time. The signature and the failure texts stay as they are, and so does the order of the two tests in the loop.

A wait that begins after time zero now gives up correspondingly later, so a run that fails in its second wait can last up to about 60 s of game time. The comment on kGiveUpSeconds describes the shared limit and has to change too. A test should open the first scene late, let the second take longer than the remainder of 30 s, and expect success. A second test should request a scene that never comes and still expect DemoStop's message and the step failure exit code.

@@ -33,8 +33,8 @@
 namespace tf {
 namespace {
 
-// Compared with the clock's own reading, not with the time since a wait began, so both waits share
-// it: a menu that opens at 28 s leaves about 2 s for the game scene.
+// The most game time that one wait for a scene may take. Each wait counts from its own beginning,
+// so a menu that opens late takes nothing from the time the game scene has.
 constexpr double kGiveUpSeconds = 30.0;
 
 // A screen that did not come as a player's would: the one line for stderr.
@@ -42,9 +42,14 @@
   using std::runtime_error::runtime_error;
 };
 
+// Runs frames until the scene is active, and stops the demo with `failure` when it is not after
+// kGiveUpSeconds. The clock reads the game time of the whole run, so the deadline is set from its
+// reading at the call. The scene is looked at before the time: one that comes with the last frame
+// still counts.
 void RunUntilScene(Engine& engine, const std::string& scene, const std::string& failure) {
+  const double deadline = engine.clock().time() + kGiveUpSeconds;
   while (engine.scenes().activeSceneName() != scene) {
-    if (engine.clock().time() > kGiveUpSeconds) throw DemoStop(failure);
+    if (engine.clock().time() > deadline) throw DemoStop(failure);
     engine.RunFrame();
   }
 }
